The page's engine knows only five view options, although a view also has "Kreisbahn" and "Konstruktion". A link written through the engine therefore always switches these two off, and a link that turns them on loses them when it is read. The page also gets no geometry to draw them with. Links should carry both options, as bits 32 and 64 beside today's bits. For the run shown, the engine should also hand out each ray's fitted circle with a labelled radius, its exit line across the area, and the beam's waist. Callers that pass only today's bits keep their results.

The gap is easiest to see in the view link. ViewOption ends at kMarks = 16, and bw_read_view_link fills a ViewSetting from those five bits. ViewSetting has two further members, circle and construction, which both default to false. The aggregate initialisation stops before them, so nothing reports that they are missing.

The loss happens in both directions. When reading, ReadViewLink can set circle from the fragment, but ints[4] is composed of five flags, so the result is dropped although the function returns 1. When writing, ViewLinkFragment names every part of the setting, so the fragment says that both options are off whatever the page shows. Such a link, opened in the other edition, turns off a circle that its reader has on.

Take options = 35, which is values, screen and circle, with the fragment "screen=300". Under the present lines bit 32 is ignored, shown.circle is false, and ints[4] comes back as 3. Under the new lines viewOf sets circle, the fragment leaves it alone, and optionBits gives 35. With options = 3 and the same fragment, both give 3.

The two flags could simply be appended to the two initialisers and to the composed result. The same bit tests already stand in bw_read_view_link and bw_view_link, though, and that duplication is how a new member gets forgotten. I prefer one pair of functions, viewOf and optionBits, next to the enum. Assigning the members by name also removes the dependence on their order in ViewSetting. The existing bit values stay, and the new ones are 32 and 64.

One difference reaches existing callers: a link that turns on either option now gives back a bit that used to be absent. A caller that tests single bits is unaffected, and engine.js probably does that, but it is worth checking before the page starts passing the new bits.

Carrying the options is of little use if the page cannot draw them. For the circle, CircleFit.h already offers FitArc and FittedArcSpan, and CircleRadiusText composes the label, so the engine only has to combine them. I read the paths of the latest run from area(), because the circle must match the rays on the screen. Tracing again at given positions would cost a run and could disagree with the picture.

bw_ray_circle hands out nine numbers: the centre, the radius, the end of the radius to draw, and the first and last fitted points. The radius points at the middle of the fitted stretch, so it meets the circle where the ray follows it. I put its end at exactly circle.radius from the centre and not on the path point itself, because a least-squares circle does not pass exactly through every point.

The label needs more care. In a weak field the radius is very long: at field position 100 the model gives 3000 mm, so the centre lies far outside the 720 × 570 area. Half way along the whole radius would then be outside too. radiusLabelBox therefore clips the radius to the area first and takes the middle of what remains. It then moves the box sideways by half the box's own extent in that direction plus a gap of 4 pixels, so the text does not touch the line at any slope.

For example, take a centre at (100, 242), a radius of 150 and a tip at 45 degrees, near (206.1, 135.9), with a label of 100 × 16. The middle of the line, with the half pixel for box coordinates, is about (153.5, 189.5). The offset is about 45.0, and the box starts near (135.4, 213.3). Its nearest corner is then 4 pixels from the line. If the right side does not fit, the left side is tried, and if neither fits, the box is moved into the area. In that last case it may touch the line, which I accept because the text stays readable. It does not take the grid's labels or the legend into account.

ViewSetting gives "Konstruktion" only its name. I take it to be the ruler construction that FocusFinder.h describes: the exit lines, extended backwards, and the waist where they come closest. That is probably what the window draws, but it should be checked against it. The engine hands out geometry and no drawing, so a different style in the page would not affect these functions.

bw_exit_line clips the endless line through exit.point to the extent of the area's pixels, from −0.5 to 719.5 and from −0.5 to 569.5. An exit point at (250, 242) with velocity (0, 300) has no x step, so only its x position is checked, and the ends are (250, −0.5) and (250, 569.5). It gives 0 for a ray whose exit.step is 0 or which did not leave the area, since its line after the field is then meaningless or unknown.

bw_waist uses FindFocus, so the drawn waist and the focus sentence rest on the same search. The waist is measured perpendicular to the middle ray's line, so its ends lie half of widthMm to either side along the perpendicular of that ray's exit velocity. FindFocus needs the magnet's lowest row, which measureAt keeps in a local static. I move it into lowestFieldRow(), so both use one value and the map is still scanned only once.

All these functions return how many numbers they hand out, and 0 when there is nothing to draw. That follows the pattern of a count followed by a pointer that bw_ray_line uses. The numbers share the doubles array, so the page has to copy them before its next call into the engine. After bw_clear_rays the ray list is probably empty, and shownPath then returns nullptr, which makes each of them give 0.

Tests should pin the round trip of bits 32 and 64 through bw_view_link and bw_read_view_link, and the unchanged result for the five older bits. For a bent ray, the radius end should lie at the handed-out radius from the centre, and the label's box inside the area. For the exit line, both ends should lie on the area's border and on one straight line with the exit point. A run whose readings name no focus should give 0 from bw_waist, and a ray index of −1 or 5 should give 0 from the circle and the exit line.

@@ -1,7 +1,9 @@
 // The engine: the few functions the page calls in the core, over plain numbers, addresses of its
 // memory and UTF-8 texts. web/src/engine.js wraps them; nothing else in the page calls them.
 #include "BuiltInFieldMap.h"
+#include "CircleFit.h"
 #include "EngineShared.h"
+#include "FocusFinder.h"
 #include "InfoFigures.h"
 #include "InstrumentTexts.h"
 #include "LayerCompositor.h"
@@ -16,9 +18,13 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,15 @@
     return compositor;
 }
 
+// The magnet's lower edge in the built-in field map, looked up once.
+const std::optional<int>& lowestFieldRow()
+{
+    static const std::optional<int> row = sim::LowestFieldRow(fieldMap());
+    return row;
+}
+
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 // Texts the page hands in: NUL-terminated UTF-8, one after the other.
 char textsIn[4096];
@@ -73,6 +87,13 @@
     return text;
 }
 
+// Hands out these few numbers in doubles; returns how many they are.
+int handOutNumbers(std::initializer_list<double> numbers)
+{
+    std::copy(numbers.begin(), numbers.end(), doubles);
+    return int(numbers.size());
+}
+
 const int* handOutRect(const LayerCompositor::Rect& r)
 {
     ints[0] = r.x;
@@ -105,7 +126,6 @@
 sim::Measurements measureAt(const sim::SliderPositions& positions, int screenRow,
                             const std::vector<sim::RecordedRay>** raysMeasured = nullptr)
 {
-    static const std::optional<int> lowestFieldRow = sim::LowestFieldRow(fieldMap());
     const LayerCompositor& shown = area();
     const bool isShown = shown.tracedPositions() == positions;
     const UnseenRun* unseen = isShown ? nullptr : &traceUnseen(positions);
@@ -113,7 +133,129 @@
     const sim::TracedPaths& paths = isShown ? shown.paths() : unseen->paths;
     if (raysMeasured)
         *raysMeasured = &rays;
-    return sim::Measure(rays, paths, positions, lowestFieldRow, screenRow);
+    return sim::Measure(rays, paths, positions, lowestFieldRow(), screenRow);
+}
+
+// The unrounded path of a ray of the latest run; none when there is no such ray.
+const sim::TracedPath* shownPath(int ray)
+{
+    if (ray < 0 || ray >= int(area().rays().size()))
+        return nullptr;
+    return &area().paths()[std::size_t(ray)];
+}
+
+// The point at this distance from a point in this direction, whatever the direction's length.
+sim::AreaPoint pointAlong(const sim::AreaPoint& from, const sim::AreaPoint& direction, double distance)
+{
+    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length == 0)
+        return from;
+    return {from.x + distance * direction.x / length, from.y + distance * direction.y / length};
+}
+
+// The part of the line from + t · direction, first ≤ t ≤ last, that lies in the extent of the area's
+// pixels, as its least and greatest t; none where the line misses the area.
+std::optional<std::pair<double, double>> insideArea(const sim::AreaPoint& from, const sim::AreaPoint& direction,
+                                                    double first, double last)
+{
+    const auto cut = [&first, &last](double start, double step, double size) {
+        const double low = -0.5;
+        const double high = size - 0.5;
+        if (step == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first < last;
+    };
+    if (!cut(from.x, direction.x, sim::kAreaWidth) || !cut(from.y, direction.y, sim::kAreaHeight))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The circle fitted to a ray of the latest run, with what is drawn of it.
+struct ShownCircle
+{
+    sim::Circle circle;
+    sim::AreaPoint tip;   // on the circle, where the drawn radius ends: at the middle of the fitted points
+    sim::AreaPoint start; // the first fitted point
+    sim::AreaPoint end;   // the last one
+};
+
+std::optional<ShownCircle> shownCircle(int ray)
+{
+    const sim::TracedPath* path = shownPath(ray);
+    if (!path)
+        return std::nullopt;
+    const std::optional<sim::FittedSpan> span = sim::FittedArcSpan(*path);
+    const std::optional<sim::Circle> circle = sim::FitArc(*path);
+    if (!span || !circle)
+        return std::nullopt;
+    const sim::AreaPoint& middle = path->points[span->first + (span->last - span->first) / 2];
+    const sim::AreaPoint outward{middle.x - circle->centre.x, middle.y - circle->centre.y};
+    return ShownCircle{*circle, pointAlong(circle->centre, outward, circle->radius), path->points[span->first],
+                       path->points[span->last]};
+}
+
+// The room between the drawn radius and its text, in area pixels.
+constexpr double kRadiusLabelGap = 4;
+
+// The box of the radius's text (w × h): beside the middle of the part of the radius that lies in the
+// area, right of the line or else left of it; where it fits on neither side, moved into the area.
+sim::AreaBox radiusLabelBox(const ShownCircle& shown, double w, double h)
+{
+    const sim::AreaPoint& centre = shown.circle.centre;
+    const sim::AreaPoint line{shown.tip.x - centre.x, shown.tip.y - centre.y};
+    const auto visible = insideArea(centre, line, 0, 1);
+    const double t = visible ? (visible->first + visible->second) / 2 : 1;
+    // Half a pixel further on: a box counts from the pixels' edges, a point from their centres.
+    const sim::AreaPoint middle{centre.x + t * line.x + 0.5, centre.y + t * line.y + 0.5};
+    const sim::AreaPoint right = line.y <= 0 ? sim::AreaPoint{-line.y, line.x} : sim::AreaPoint{line.y, -line.x};
+    // How far the box reaches from its middle towards the line, and the gap.
+    const double away = (w * std::abs(line.y) + h * std::abs(line.x)) / (2 * shown.circle.radius) + kRadiusLabelGap;
+    for (const double distance : {away, -away}) {
+        const sim::AreaPoint at = pointAlong(middle, right, distance);
+        const sim::AreaBox box{at.x - w / 2, at.y - h / 2, w, h};
+        if (box.x >= 0 && box.y >= 0 && box.right() <= sim::kAreaWidth && box.bottom() <= sim::kAreaHeight)
+            return box;
+    }
+    const sim::AreaPoint at = pointAlong(middle, right, away);
+    return {std::clamp(at.x - w / 2, 0.0, std::max(0.0, sim::kAreaWidth - w)),
+            std::clamp(at.y - h / 2, 0.0, std::max(0.0, sim::kAreaHeight - h)), w, h};
+}
+
+// The options of a view as bits, the same in both directions.
+enum ViewOption {
+    kValues = 1,
+    kScreen = 2,
+    kGrid = 4,
+    kColours = 8,
+    kMarks = 16,
+    kCircle = 32,
+    kConstruction = 64
+};
+
+sim::ViewSetting viewOf(const sim::SliderPositions& positions, int screenRow, int options)
+{
+    sim::ViewSetting view;
+    view.positions = positions;
+    view.values = (options & kValues) != 0;
+    view.screen = (options & kScreen) != 0;
+    view.screenRow = screenRow;
+    view.grid = (options & kGrid) != 0;
+    view.coloursByMomentum = (options & kColours) != 0;
+    view.timeMarks = (options & kMarks) != 0;
+    view.circle = (options & kCircle) != 0;
+    view.construction = (options & kConstruction) != 0;
+    return view;
+}
+
+int optionBits(const sim::ViewSetting& view)
+{
+    return (view.values ? kValues : 0) | (view.screen ? kScreen : 0) | (view.grid ? kGrid : 0)
+        | (view.coloursByMomentum ? kColours : 0) | (view.timeMarks ? kMarks : 0) | (view.circle ? kCircle : 0)
+        | (view.construction ? kConstruction : 0);
 }
 
 } // namespace
@@ -214,6 +356,72 @@
     return int(flat.size() / 2);
 }
 EMSCRIPTEN_KEEPALIVE const double* bw_ray_line_points() { return lineOut; }
+
+/// The figures laid over the rays of the latest run. Each function returns how many numbers it hands
+/// out (bw_figure_numbers), 0 where there is nothing to draw. Points are x, y in the area, the centre
+/// of pixel (x, y) at (x, y); they hold until the next call.
+EMSCRIPTEN_KEEPALIVE const double* bw_figure_numbers() { return doubles; }
+
+/// The circle fitted to a ray's arc in the field: its centre, its radius, the point where the radius
+/// to draw ends, and the first and the last point it is fitted to.
+EMSCRIPTEN_KEEPALIVE int bw_ray_circle(int ray)
+{
+    const std::optional<ShownCircle> shown = shownCircle(ray);
+    if (!shown)
+        return 0;
+    return handOutNumbers({shown->circle.centre.x, shown->circle.centre.y, shown->circle.radius, shown->tip.x,
+                           shown->tip.y, shown->start.x, shown->start.y, shown->end.x, shown->end.y});
+}
+
+/// The text beside that radius; empty where the ray has no circle.
+EMSCRIPTEN_KEEPALIVE const char* bw_circle_label(int ray)
+{
+    const std::optional<ShownCircle> shown = shownCircle(ray);
+    return handOut(shown ? sim::CircleRadiusText(shown->circle.radius, numberStyle) : std::string());
+}
+
+/// The box of that text, which the page measures as w × h: x, y, w, h.
+EMSCRIPTEN_KEEPALIVE int bw_circle_label_box(int ray, double w, double h)
+{
+    const std::optional<ShownCircle> shown = shownCircle(ray);
+    if (!shown)
+        return 0;
+    const sim::AreaBox box = radiusLabelBox(*shown, w, h);
+    return handOutNumbers({box.x, box.y, box.w, box.h});
+}
+
+/// The straight line a ray follows after the field, extended both ways to the area's edges: its end
+/// behind the ray, the point where the ray leaves the field, and its end ahead.
+EMSCRIPTEN_KEEPALIVE int bw_exit_line(int ray)
+{
+    const sim::TracedPath* path = shownPath(ray);
+    if (!path || path->exit.step == 0 || !path->leftArea)
+        return 0;
+    const sim::AreaPoint& from = path->exit.point;
+    const sim::AreaPoint& v = path->exit.velocity;
+    const auto inside = insideArea(from, v, -kEndless, kEndless);
+    if (!inside)
+        return 0;
+    const auto [back, ahead] = *inside;
+    return handOutNumbers({from.x + back * v.x, from.y + back * v.y, from.x, from.y, from.x + ahead * v.x,
+                           from.y + ahead * v.y});
+}
+
+/// The beam's waist, across the middle ray's exit line: its middle and its two ends.
+EMSCRIPTEN_KEEPALIVE int bw_waist()
+{
+    const sim::TracedPath* middleRay = shownPath(sim::kRayCount / 2);
+    if (!middleRay)
+        return 0;
+    const std::optional<sim::Focus> focus = sim::FindFocus(area().paths(), lowestFieldRow()).focus;
+    if (!focus)
+        return 0;
+    const sim::AreaPoint middle{focus->x, focus->row};
+    const sim::AreaPoint across{-middleRay->exit.velocity.y, middleRay->exit.velocity.x};
+    const sim::AreaPoint a = pointAlong(middle, across, -focus->widthMm / 2);
+    const sim::AreaPoint b = pointAlong(middle, across, focus->widthMm / 2);
+    return handOutNumbers({middle.x, middle.y, a.x, a.y, b.x, b.y});
+}
 
 /// Where the page hands texts in: NUL-terminated UTF-8, one after the other.
 EMSCRIPTEN_KEEPALIVE char* bw_texts_in() { return textsIn; }
@@ -367,13 +575,9 @@
 /// The view a fragment (the text handed in) opens over the view shown, given as field, spread,
 /// divergence, the screen's row and the options as bits (ViewOption); the view read is handed out
 /// the same way (bw_view_read). Returns 0 when not one part of the fragment is good.
-enum ViewOption { kValues = 1, kScreen = 2, kGrid = 4, kColours = 8, kMarks = 16 };
-
 EMSCRIPTEN_KEEPALIVE int bw_read_view_link(int field, int spread, int divergence, int screenRow, int options)
 {
-    const sim::ViewSetting shown{{field, spread, divergence}, (options & kValues) != 0, (options & kScreen) != 0,
-                                 screenRow, (options & kGrid) != 0, (options & kColours) != 0,
-                                 (options & kMarks) != 0};
+    const sim::ViewSetting shown = viewOf({field, spread, divergence}, screenRow, options);
     const std::optional<sim::ViewSetting> read = sim::ReadViewLink(textIn(0), shown);
     if (!read)
         return 0;
@@ -381,8 +585,7 @@
     ints[1] = read->positions.spread;
     ints[2] = read->positions.divergence;
     ints[3] = read->screenRow;
-    ints[4] = (read->values ? kValues : 0) | (read->screen ? kScreen : 0) | (read->grid ? kGrid : 0)
-        | (read->coloursByMomentum ? kColours : 0) | (read->timeMarks ? kMarks : 0);
+    ints[4] = optionBits(*read);
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE const int* bw_view_read() { return ints; }
@@ -390,9 +593,7 @@
 /// The fragment that names every part of this view.
 EMSCRIPTEN_KEEPALIVE const char* bw_view_link(int field, int spread, int divergence, int screenRow, int options)
 {
-    return handOut(sim::ViewLinkFragment({{field, spread, divergence}, (options & kValues) != 0,
-                                          (options & kScreen) != 0, screenRow, (options & kGrid) != 0,
-                                          (options & kColours) != 0, (options & kMarks) != 0}));
+    return handOut(sim::ViewLinkFragment(viewOf({field, spread, divergence}, screenRow, options)));
 }
 
 } // extern "C"
